Make the screenshot tool decide in one place what it shows. Today the choice between the dialog preview, the calculator and the plain test window is a nested conditional with a success flag set from inside a lambda, and the choice of message loop later repeats the decision with a different test. The two disagree when `--dialog` and `--app` are given together: the dialog is shown, but the loop of a calculator that was never started is run. In that case the dialog should be shown and pictured normally, and the usage comment should say so. Other valid command lines should behave as they do now.

The tool has three things it can put on the headless screen: a dialog template, the calculator, or a small test window. The present code never names that choice. It works it out from `args.dialog` and `args.app` each time it needs it, and it does so with three separate tests: one when `preview` is initialised, one in the nested conditional behind `created`, and one before the message loop.

Those tests do not agree. The first two look at `args.dialog` first, so a dialog id wins over `--app`. The last one looks only at `args.app`. With just one of the two options given the difference does not matter, but with both given the creation step and the loop step pick different subjects.

Take `--dialog 101 --app`, assuming that template 101 exists. Under the present lines `preview` gets the window from `ShowDialogPreview(101)`, and `created` is true because `preview` is not null. `calculator.Start` is not called, since that branch of the conditional is not taken. Then `if (args.app)` is true and `calculator.Run()` is called on a `Calculator` that was never started. `Calculator` holds its application in a `std::unique_ptr`, so this probably dereferences a null pointer; at best it is the wrong loop for a dialog preview.

Under the new lines `SubjectOf` returns `Subject::Dialog` for the same arguments, because it tests `args.dialog` before `args.app`. The switch shows the preview, and the loop condition compares that same `subject` with `Subject::Calculator`, finds it false and goes to the plain `PumpMessage` loop. The dialog is then driven exactly as it is with `--dialog 101` alone. For `--app --mode 3` the subject is `Subject::Calculator`, so `Start` gets mode 3 and `calculator.Run()` follows, as today.

The smallest repair would be to change the loop test to `args.app && !args.dialog`. I do not want that, because it keeps the rule spread over several expressions and only makes one more of them longer. A named `Subject`, computed once, makes the rule readable and leaves the later code nothing to work out again. Refusing the combination with a usage error is another possibility, but the creation code already has a clear precedence, and following it through is the smaller change in behaviour. I state the precedence in the comment at the top, including that `--mode` and `--add` then have no effect, because they are used only when the calculator is started.

The creation code is also hard to read for a second reason. `addFiles` is a lambda whose result travels through the outer variable `added`, and the conditional depends on `calculator.Start(...)` having run the lambda before `added` is read on the right of `&&`. That is correct, but it takes some thought, and both names sit in `main` even when a dialog or the test window is wanted. I move the pair into `StartCalculator`, where the flag lives next to the single call that sets it. I keep the flag itself, since the `prepare` callback returns `void` and so has no other way to report a failed copy.

The failure behaviour has to survive that move. With `--app --add missing`, where the folder `missing` does not exist, `std::filesystem::copy` sets its `std::error_code`, so `added` becomes false and `created` is false today even if the main window came up. `StartCalculator` returns `started && added`, which gives false for the same input, and the tool still prints that the window could not be created. With an empty `args.add` the callback returns at once and `added` stays true, as before. The copy options remain recursive with overwriting, so the added files still replace the shipped ones.

I use a switch with one case per subject and no default, so that a compiler warning can point at the switch if a subject is added later without a case. `created` starts as false, which means that a missed case ends in the existing error path and not in a loop with no window. `preview` stays a variable of `main`, because only the dialog case sets it and it has to outlive the switch.

One ordering detail changes: the `Calculator` object is now constructed before the preview is shown, while today it comes just after. The application is started by `Start`, so constructing the object is probably without effect on the preview, but it is worth confirming that its constructor touches no window state. The contact sheet keeps its own flag, since it is not something shown on this screen and run in a loop.

A test should pin down the combination: `--dialog` with a valid id plus `--app` should finish and write the same picture as `--dialog` alone, with the two options in either order. It should also check that `--app` with an `--add` folder that does not exist still fails, and that a run with neither option still shows the test window. Together these cover each branch of `SubjectOf` and the one failure that passes through the callback.

@@ -5,7 +5,8 @@
 //              [--no-strip] [--text-check] [--windows] [--out FILE]
 //   screenshot --sheet [--screen WxH] [--out FILE]
 //
-// --dialog shows the program's dialog template ID on its own in place of the program's window.
+// --dialog shows the program's dialog template ID on its own in place of the program's window;
+// given together with --app it is the dialog that is shown, and --mode and --add have no effect.
 // --app starts the calculator itself on a copy of the shipped data (the program folder is a
 // temporary directory, removed afterwards), in mode N when given. The script's keys and taps go
 // through the program's own message loop, as the desktop window's do: its windows' pre-translation
@@ -42,6 +43,13 @@
 
 namespace {
 
+// What the tool puts on the screen and plays the script into.
+enum class Subject {
+  TestWindow,  // the platform's own small window, when nothing else is asked for
+  Dialog,      // a dialog template on its own
+  Calculator,  // the program itself
+};
+
 struct Arguments {
   int width = 240;
   int height = 320;
@@ -79,6 +87,27 @@
   all << in.rdbuf();
   *text = all.str();
   return true;
+}
+
+// The one place that decides between the subjects: a dialog goes before the calculator.
+Subject SubjectOf(const Arguments& args) {
+  if (args.dialog) return Subject::Dialog;
+  if (args.app) return Subject::Calculator;
+  return Subject::TestWindow;
+}
+
+// Starts the calculator in the mode asked for, with the files of --add in its program folder;
+// false when its window could not be made or the files could not be copied.
+bool StartCalculator(const Arguments& args, screenshot::Calculator* calculator) {
+  bool added = true;
+  const bool started = calculator->Start(args.mode, [&](const std::filesystem::path& folder) {
+    if (args.add.empty()) return;
+    std::error_code error;
+    std::filesystem::copy(args.add, folder,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
+    added = !error;
+  });
+  return started && added;
 }
 
 }  // namespace
@@ -139,19 +168,22 @@
     return 2;
   }
   RegisterEmbeddedResources();
-  HWND preview = args.dialog ? ShowDialogPreview(args.dialog) : nullptr;
+  const Subject subject = SubjectOf(args);
   screenshot::Calculator calculator;
-  bool added = true;
-  const auto addFiles = [&](const std::filesystem::path& folder) {
-    if (args.add.empty()) return;
-    std::error_code error;
-    std::filesystem::copy(args.add, folder,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
-    added = !error;
-  };
-  const bool created = args.dialog ? preview != nullptr
-                       : args.app  ? calculator.Start(args.mode, addFiles) && added
-                                   : screenshot::CreateSubjectWindow() != nullptr;
+  HWND preview = nullptr;
+  bool created = false;
+  switch (subject) {
+    case Subject::Dialog:
+      preview = ShowDialogPreview(args.dialog);
+      created = preview != nullptr;
+      break;
+    case Subject::Calculator:
+      created = StartCalculator(args, &calculator);
+      break;
+    case Subject::TestWindow:
+      created = screenshot::CreateSubjectWindow() != nullptr;
+      break;
+  }
   if (!created) {
     std::fprintf(stderr, "screenshot: the window could not be created\n");
     headless::Stop();
@@ -182,7 +214,7 @@
     PostQuitMessage(0);
     return true;
   });
-  if (args.app) {
+  if (subject == Subject::Calculator) {
     calculator.Run();
   } else {
     // A script's "close" ends this loop as it would end the program's.
